touched should follow the ink on the current page, because the print device relies on it to decide whether a white background has to be painted. Today it misses ink when dx moves the pen back, when oblique glyphs lean out of their cell, and when an outline is thicker than its rectangle or the corners come swapped. It also reports ink on blank paper: inside unfilled or white-filled frames, beside slanted lines, and outside the bounds of the current clip or the page. Correct these answers, keep the marks compact, and leave what is drawn exactly as it is.

PdfDocument draws through cairo and, alongside that, keeps a list of boxes in drawn_ that stands for the ink on the page. touched compares a given box with that list. The print device asks touched before it paints a white background, so a wrong answer has consequences in both directions. If touched misses ink, old ink shows through text that should have an opaque background. If touched reports ink that is not there, a useless white rectangle probably goes into the PDF.

The common cause is that each drawing function marks a box derived from its arguments, while the ink follows from what cairo is told to draw. For a horizontal line or a filled rectangle the two agree. For several other shapes they do not, and these are inputs that the signatures plainly allow.

The first case is text with dx. The mark runs from the smaller to the larger of x and the final pen, and the positions in between are ignored. Take two bytes drawn at x = 500 with dx of 100 and -100. The glyphs sit at 500 and 600, but the pen ends at 500, so the mark goes from 500 to 500 and has no width. A question about the box from 600 to 640 on that row answers false, although the second glyph is there. If that glyph's own advance is 30, the mark has to run from 500 to 630, and the answer becomes true.

So the loop has to collect the extent as it places the glyphs: the leftmost pen, and the furthest pen plus the font's own advance. Using the font's advance also covers a dx that is narrower than the glyph. I still include x and the final pen, so without dx and without a slant the box is the same as today before any clipping. The return value keeps coming from pen - x and does not change.

Oblique text has a second gap. The font matrix shifts points above the baseline to the right by 0.2126 of their height and points below it to the left by the same ratio, yet the mark is the upright cell. I widen it by that ratio of the ascent on the right and of the descent on the left, both rounded up. The ratio becomes one named constant that the matrix also uses, so the drawing and the mark cannot drift apart. One consequence is that a white background painted right after an oblique run now counts the overhang as ink. That is the truthful answer, because the overhang really lies there.

Outlines are the third case. The stroke is inset by half the pen, which keeps it inside the rectangle only while the rectangle is at least as wide and as high as the pen. With left 100, right 104 and a pen of 10, the inset path runs from 105 back to 99, and the stroke covers 94 to 110. The present mark covers 100 to 104, so a box starting at 106 is reported as untouched. Swapped corners behave similarly: the mark is inverted and the ink lies outside it.

A single expression covers all of these. The outer left edge is the smaller of left and right - pen, and the outer right edge is the larger of right and left + pen. For the example that gives 94 and 110, and for an ordinary rectangle it gives left and right back. The vertical direction works the same way, and a pen of zero leaves just the ordered corners, which is what a plain fill needs. I considered normalising the corners and clamping the pen in the drawing itself, but that would change the printed page for callers who pass such values today. The marks should follow the drawing here, not the other way round.

In the opposite direction, an outline without a coloured fill marks its whole interior. A frame from 300, 600 to 900, 800 with a pen of 2 makes the box 400, 650 to 500, 700 count as touched, although nothing but blank paper is there. Marking the four sides separately solves this: 600 to 602 at the top, 798 to 800 at the bottom, 300 to 302 on the left and 898 to 900 on the right. If the pen leaves no hole, the whole outer box is marked. A white fill over older ink stays safe, because the older marks remain in the list. The rule that a white fill alone leaves no mark also stays.

Slanted lines have the same problem on a larger scale. A line of width 1 from 0, 0 to 1000, 1000 marks the square from -1 to 1001, so a box at 700, 100 to 900, 150 counts as touched although the line is far away from it. I split the line into pieces according to its shorter extent, about one for every 32 dots. Here that gives 32 pieces of 31.25 dots each, and none of them comes near the box. Every piece keeps the existing margin of half the width plus one dot, so the stroke is still covered. Horizontal and vertical lines have a shorter extent of zero and keep a single box. A limit of 64 pieces keeps the list bounded even for extreme coordinates.

The remaining false positive is clipping. mark currently takes no notice of the clip, so a fill that is mostly clipped away still counts everywhere. The class has no member that records the clip, but cairo knows it: cairo_clip_extents answers its bounds in the units callers draw in, and it also limits them to the page. Those bounds are rounded outwards to whole points, which is about four dots at 300 dpi, and for several clip boxes they enclose all of them. The gap between two clip boxes can therefore still count as touched. I accept that, because an estimate that is slightly too large costs only a white rectangle, while one that is too small loses a background.

Doing the cut in mark keeps it in one place for text, lines and rectangles. text still marks after finish, when cr_ is null, so the cut must be skipped there. After the cut, a box with no area is dropped, which also guarantees that touched only ever compares ordered boxes. An empty clip then leaves no mark at all, which matches what reaches the page.

More pieces make the merging more important. The current comment speaks of marks from one line of text, but the condition only joins a box directly below the last one with the same left and right. I extend it to boxes in the same rows that meet side by side, to overlapping boxes that share columns or rows, and to a box already inside the last one. In each case the union is exactly one box, so merging adds no false area. A general region structure would be heavier than this list needs, and comparing with the last mark alone keeps the cost of each mark constant.

Tests should pin each pair of answers through touched: the dx pair with a question about the second glyph, an oblique run with a box just right of its cell near the top, the thick outline at 106, the inside and one side of the 300, 600 frame, and the far corner and a point on the diagonal. For the clip, a large coloured fill under a small clip should be touched inside it and untouched well outside it, with a margin of more than one point because of the rounding. It is also worth checking that ink below an earlier coloured fill still counts after a white fill with an outline is drawn over it.

@@ -1,8 +1,10 @@
 /*
  * Draws a document with cairo onto a PDF surface whose bytes stream through write_bytes to an
  * Output. The constructor scales the context so that callers draw in device dots at dpi_. text,
- * line and rectangle both draw and mark the area they cover, so touched can tell whether a box on
- * the current page already holds ink. end_page emits the page and clears the marks. finish closes
+ * line and rectangle draw and also mark the area of their ink, cut to the bounds of the clip, so
+ * touched can tell whether a box on the current page already holds ink. A slanted line and a frame
+ * without a coloured fill are marked in pieces, so the blank paper beside or inside them stays
+ * untouched. end_page emits the page and clears the marks. finish closes
  * the document, first emitting a page when one was started or none exists yet; abort, and the
  * destructor through it, stops all output. outcome reads the Output's error and cairo's status.
  */
@@ -18,6 +20,77 @@
 #include "drivers/render/ansi_text.h"
 
 namespace print_render {
+
+namespace {
+
+// How far an oblique face leans to the right for each unit of height.
+constexpr double kObliqueLean = 0.2126;
+// A slanted line is marked in pieces: about one for each kPieceDots of its shorter extent, and at
+// most kMaxPieces.
+constexpr int kPieceDots = 32;
+constexpr int kMaxPieces = 64;
+
+// Answers the part of `b` within the bounds of the clip of `cr`, which never exceed the page. cairo
+// rounds those bounds outwards to whole points, so no ink is lost. The answer can be empty.
+Box clipped(cairo_t* cr, const Box& b) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    return {std::max(b.left, static_cast<int>(std::floor(x0))),
+            std::max(b.top, static_cast<int>(std::floor(y0))),
+            std::min(b.right, static_cast<int>(std::ceil(x1))),
+            std::min(b.bottom, static_cast<int>(std::ceil(y1)))};
+}
+
+// Grows `last` to take in `b` when both together are exactly one box; answers whether it did.
+bool join(Box& last, const Box& b) {
+    if (b.left >= last.left && b.right <= last.right && b.top >= last.top &&
+        b.bottom <= last.bottom) {
+        return true;
+    }
+    bool meets = b.left <= last.right && last.left <= b.right && b.top <= last.bottom &&
+                 last.top <= b.bottom;
+    bool same_columns = b.left == last.left && b.right == last.right;
+    bool same_rows = b.top == last.top && b.bottom == last.bottom;
+    if (!meets || !(same_columns || same_rows)) return false;
+    last = {std::min(last.left, b.left), std::min(last.top, b.top), std::max(last.right, b.right),
+            std::max(last.bottom, b.bottom)};
+    return true;
+}
+
+// Answers boxes that cover the line from (x0, y0) to (x1, y1) with `half` dots around it. A
+// horizontal or vertical line needs only one.
+std::vector<Box> line_boxes(int x0, int y0, int x1, int y1, int half) {
+    double run = static_cast<double>(x1) - x0;
+    double rise = static_cast<double>(y1) - y0;
+    double shorter = std::min(std::fabs(run), std::fabs(rise));
+    int pieces = static_cast<int>(std::min<double>(shorter / kPieceDots + 1, kMaxPieces));
+    std::vector<Box> boxes;
+    boxes.reserve(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        double xa = x0 + run * i / pieces;
+        double xb = x0 + run * (i + 1) / pieces;
+        double ya = y0 + rise * i / pieces;
+        double yb = y0 + rise * (i + 1) / pieces;
+        boxes.push_back({static_cast<int>(std::floor(std::min(xa, xb))) - half,
+                         static_cast<int>(std::floor(std::min(ya, yb))) - half,
+                         static_cast<int>(std::ceil(std::max(xa, xb))) + half,
+                         static_cast<int>(std::ceil(std::max(ya, yb))) + half});
+    }
+    return boxes;
+}
+
+// Answers the four sides, `edge` dots thick, of a frame with the outer bounds `outer`, or `outer`
+// itself when the sides leave no hole.
+std::vector<Box> frame_boxes(const Box& outer, int edge) {
+    Box hole{outer.left + edge, outer.top + edge, outer.right - edge, outer.bottom - edge};
+    if (hole.left >= hole.right || hole.top >= hole.bottom) return {outer};
+    return {{outer.left, outer.top, outer.right, hole.top},
+            {outer.left, hole.top, hole.left, hole.bottom},
+            {hole.right, hole.top, outer.right, hole.bottom},
+            {outer.left, hole.bottom, outer.right, outer.bottom}};
+}
+
+}  // namespace
 
 PdfDocument::PdfDocument(Output& output, std::string_view title, PageSize page, int dpi)
     : output_(output), dpi_(dpi > 0 ? dpi : 300) {
@@ -52,23 +125,22 @@
 }
 
 void PdfDocument::mark(int left, int top, int right, int bottom) {
+    Box box{left, top, right, bottom};
+    // Once the document is done there is no context, and so no clip to cut to.
+    if (cr_) box = clipped(cr_, box);
+    // Nothing passes the clip, or the shape has no area.
+    if (box.left >= box.right || box.top >= box.bottom) return;
     // Neighbouring marks of one line of text or one column merge, so the list
-    // stays short on a page of lines.
-    if (!drawn_.empty()) {
-        Box& last = drawn_.back();
-        // Merges only a box lying directly below the last one with the same left and right: 0..100
-        // by 0..20 followed by 0..100 by 20..40 becomes 0..100 by 0..40.
-        if (last.left == left && last.right == right && last.bottom == top) {
-            last.bottom = bottom;
-            return;
-        }
-    }
-    drawn_.push_back({left, top, right, bottom});
+    // stays short on a page of lines: 0..100 by 0..20 followed by 0..100 by
+    // 20..40 becomes 0..100 by 0..40.
+    if (!drawn_.empty() && join(drawn_.back(), box)) return;
+    drawn_.push_back(box);
 }
 
 bool PdfDocument::touched(const Box& b) const {
     for (const Box& d : drawn_) {
         // The comparisons are strict, so boxes that only share an edge do not count as touching.
+        // They rely on mark, which stores only ordered boxes that have an area.
         if (d.left < b.right && b.left < d.right && d.top < b.bottom && b.top < d.bottom) {
             return true;
         }
@@ -91,18 +163,33 @@
     // Glyphs sit on the baseline, one font ascent below the top y.
     double baseline = y + font->ascent();
     int pen = x;
+    // The horizontal extent of the glyphs' cells.
+    int left = x;
+    int right = x;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         unsigned index = font->glyph_index(c);
         // A byte without a glyph draws nothing but still moves the pen by its advance or its dx.
-        if (index) glyphs.push_back({index, static_cast<double>(pen), baseline});
+        int advance = font->advance(c);
+        if (index) {
+            glyphs.push_back({index, static_cast<double>(pen), baseline});
+            // A dx can step back, or step on by less than the glyph's own advance, so the pen's
+            // end alone does not tell how far the glyphs reach.
+            left = std::min(left, pen);
+            right = std::max(right, pen + advance);
+        }
         // When dx is given it must hold one advance for each byte of text.
-        pen += dx ? dx[i] : font->advance(c);
+        pen += dx ? dx[i] : advance;
     }
     // The cells: DejaVu's ascent and descent hold its accents and descenders.
     if (!glyphs.empty()) {
-        // min and max keep the box ordered when dx moves the pen left.
-        mark(std::min(x, pen), y, std::max(x, pen), y + font->ascent() + font->descent());
+        if (font_spec.oblique) {
+            // The tops lean out of the cell on the right, the descenders on the left.
+            left -= static_cast<int>(std::ceil(kObliqueLean * font->descent()));
+            right += static_cast<int>(std::ceil(kObliqueLean * font->ascent()));
+        }
+        // The pen's end counts too, for bytes without a glyph and for a wide dx.
+        mark(std::min(left, pen), y, std::max(right, pen), y + font->ascent() + font->descent());
     }
     cairo_font_face_t* face = font->cairo_face();
     // Measuring and marking still run after finish, so the answered width stays right; only the
@@ -112,7 +199,7 @@
         cairo_matrix_t matrix;
         // The slant of an oblique face leans the tops of the glyphs right.
         cairo_matrix_init(&matrix, font->drawn_x_em(), 0,
-                          font_spec.oblique ? -0.2126 * font_spec.em : 0, font_spec.em, 0, 0);
+                          font_spec.oblique ? -kObliqueLean * font_spec.em : 0, font_spec.em, 0, 0);
         cairo_set_font_matrix(cr_, &matrix);
         set_colour(colour);
         cairo_show_glyphs(cr_, glyphs.data(), static_cast<int>(glyphs.size()));
@@ -124,10 +211,9 @@
 void PdfDocument::line(int x0, int y0, int x1, int y1, int width, Colour colour) {
     page_started_ = true;
     if (done_) return;
-    // The mark reaches half the width plus one dot past the ends; a width of 3 gives half = 2.
+    // The marks reach half the width plus one dot past the line; a width of 3 gives half = 2.
     int half = std::max(width, 1) / 2 + 1;
-    mark(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
-         std::max(y0, y1) + half);
+    for (const Box& b : line_boxes(x0, y0, x1, y1, half)) mark(b.left, b.top, b.right, b.bottom);
     cairo_set_line_width(cr_, width > 0 ? width : 1);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
     set_colour(colour);
@@ -140,16 +226,25 @@
                             bool fill, Colour fill_colour) {
     page_started_ = true;
     if (done_) return;
+    // The outer bounds of the ink: the rectangle itself, unless its corners come swapped or the pen
+    // is wider than the rectangle, when the stroke passes the given edges.
+    int edge = std::max(pen, 0);
+    Box outer{std::min(left, right - edge), std::min(top, bottom - edge),
+              std::max(right, left + edge), std::max(bottom, top + edge)};
     // A fill whose low three bytes are 0xFFFFFF (white) leaves no mark, so a white background does
-    // not count as drawn; any outline does.
-    if ((fill && (fill_colour & 0xFFFFFF) != 0xFFFFFF) || pen > 0) mark(left, top, right, bottom);
+    // not count as drawn; any outline does, but only along its sides.
+    if (fill && (fill_colour & 0xFFFFFF) != 0xFFFFFF) {
+        mark(outer.left, outer.top, outer.right, outer.bottom);
+    } else if (edge > 0) {
+        for (const Box& b : frame_boxes(outer, edge)) mark(b.left, b.top, b.right, b.bottom);
+    }
     if (fill) {
         set_colour(fill_colour);
         cairo_rectangle(cr_, left, top, right - left, bottom - top);
         cairo_fill(cr_);
     }
     if (pen > 0) {
-        // The outline lies inside the rectangle.
+        // The outline lies inside a rectangle that is at least as wide and as high as the pen.
         double half = pen / 2.0;
         set_colour(pen_colour);
         cairo_set_line_width(cr_, pen);
